When a followed log is truncated in place and the service writes more than it held before the next look, reading goes on from the old offset. The beginning of the new content is lost, and dead loops told there are missed. Such a file should be read again from its start, as happens when it is found shorter, while a log that has merely grown is still read on from where reading stopped.

For a regular file, `readWhatIsThere` calls `readToEnd` straight away, and that goes on from wherever the descriptor's offset stands. The opening comment leaves truncation to `followRotation`, which presumably goes by the file's size. Size only helps while the file is still shorter than the offset. Once a busy service has written past that point again, the file looks exactly like one that has grown normally.

Take a log of 1000 bytes that has been read to its end, is then truncated, and holds 1500 new bytes at the next look. Today the read starts at offset 1000 and delivers the last 500 bytes, so the first 1000 are never seen. The new lines compare the 256 bytes from 744 to 1000 with what was read there before, find them different, call `endPart` and seek to 0, so all 1500 bytes are read. If the same log grows by 500 appended bytes instead, the comparison matches and only those 500 are read, as today.

The comparison needs the bytes that were read last, and `block_` already holds them; only their length is missing. I therefore let the size of `block_` be that length: `readBlock` grows it to `kBlockBytes` for the read and then shrinks it to what arrived. A read that returns 0 must restore the previous length, because every look at a regular file ends with such a read. The vector also has to start empty. Otherwise standard input redirected from a file whose offset is not 0 could be compared with zeros that nobody read, and be rewound wrongly. Growing the vector fills the extra bytes with zeros each time, which is a small cost beside the read itself. Remembering a modification time would not help, since ordinary appending changes it too.

I put the check in `readWhatIsThere`, directly before the read, and not in `followRotation`. Any read from the old offset that delivers bytes replaces the remembered ones with new content, after which the difference can no longer be found. The follow loop calls `readWhatIsThere` on every look, so the check does not depend on when rotation is examined. Some cases must not trigger a rewind. An offset smaller than the remembered bytes means that reading has just been set back to the start. A short or failed `pread` is left to the existing handling. A service that writes without `O_APPEND` leaves a hole of zeros after truncation and goes on behind it, so the current offset is still right, and bytes that are all zero do not count as rewritten.

Tests should pin down the rewritten log that is longer than before, the one that has grown to exactly the old size, and plain appending that delivers nothing twice. Two looks without any change before the rewrite would cover the restored length. A log extended behind a hole should still be read on from its old offset. An archive that is cut off by the rewrite probably gets the usual complaint from `endPart`, which seems right, because its remainder is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads a log file, or standard input for "-", in 128 KiB blocks that pass through unpacker_ into
  * the LogText. A regular file is read to its end at each look; anything else is read only while
- * poll finds data. followRotation notices truncation or a new file at the path, and every failure
- * is reported and makes end return false.
+ * poll finds data. followRotation notices truncation or a new file at the path, readWhatIsThere a
+ * file that was truncated and has reached the offset again, and every failure is reported and
+ * makes end return false.
  */
 #include "log_file.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "options.h"
@@ -21,14 +25,29 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{128} * 1024;
+constexpr size_t kComparedBytes = 256;
+
+// Whether other bytes stand before the descriptor's offset than those that were last read there.
+bool isRewritten(int descriptor, std::string_view last) {
+  last.remove_prefix(last.size() - std::min(last.size(), kComparedBytes));
+  const auto size = static_cast<off_t>(last.size());
+  std::array<char, kComparedBytes> bytes{};
+  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+  // The offset is smaller where reading has just been set to start anew.
+  if (offset < size || pread(descriptor, bytes.data(), last.size(), offset - size) != size) {
+    return false;
+  }
+  const std::string_view found(bytes.data(), last.size());
+  // Zeros are the hole that a writer without O_APPEND leaves; it goes on behind the offset.
+  return found != last && found.find_first_not_of('\0') != std::string_view::npos;
+}
 
 }  // namespace
 
 LogFile::LogFile(std::string path, LogText& text)
     : path_(std::move(path)),
       text_(text),
-      unpacker_([&text](std::string_view part) { text.take(part); }),
-      block_(kBlockBytes) {
+      unpacker_([&text](std::string_view part) { text.take(part); }) {
   if (path_ != "-") {
     file_.emplace(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   }
@@ -46,6 +65,9 @@
 
 bool LogFile::readBlock() {
   ssize_t length = 0;
+  // Between reads block_ is as long as what was last read, which isRewritten compares.
+  const size_t lastLength = block_.size();
+  block_.resize(kBlockBytes);
   // Interrupted reads are retried. A result of 0 is the end of the file, or of a pipe whose writer
   // is gone.
   do {
@@ -55,6 +77,7 @@
     complain(strerror(errno));
     isReadable_ = false;
   }
+  block_.resize(length > 0 ? static_cast<size_t>(length) : lastLength);
   if (length > 0) {
     unpacker_.take({block_.data(), static_cast<size_t>(length)});
   }
@@ -68,6 +91,11 @@
 
 bool LogFile::readWhatIsThere() {
   if (!isPipe_) {
+    // A file that was truncated and has reached the offset again is not told by its size.
+    if (isRewritten(descriptor(), {block_.data(), block_.size()})) {
+      endPart();
+      lseek(descriptor(), 0, SEEK_SET);
+    }
     readToEnd();
     return isReadable_;
   }
